The tests for the handle functions leave too much to trust. The recorded messages omit LParam, and the self-freeing test runs one window alone, so a message or timer tick delivered to the wrong window would go unnoticed. IsIconic is asked solely about a form that is not minimized, so an answer of always false passes. Please cover two message windows side by side, with posted messages, timers and the freeing of one of them. For real controls, check finding the control from its handle, rectangles after a move and a resize, restored and minimized states, and the work area's position.

The first thing I notice is how little a recorded message says. In PostedAndSentMessagesAndTimersReachTheProcedure, `seen` is a vector of `std::pair<UINT, WPARAM>`, so LParam never reaches a comparison. A PostMessage that lost or truncated its last argument would still satisfy a check on such a pair. Code that passes an object or a packed position through LParam depends on that value arriving whole.

The second weakness is the number of windows. AWindowMayFreeItselfInItsOwnProcedure declares one HWND and one counter. With a single window alive, a queue that ignored its target handle would deliver to the right procedure by accident. DeallocateHWnd has a similar blind spot: clearing the whole queue, rather than the messages of the freed window, looks correct when no other window is waiting for anything.

I therefore want two windows with separate logs. I put a small static helper, `Recorder`, on the fixture. It allocates a window whose lambda appends Msg, WParam and LParam to a vector given by the test. The entry type is a `std::tuple`, which keeps the style of the existing pair, compares with `==` and is printed by the test framework on failure. It needs the `<tuple>` header. I leave `seen` as it is, because its timer check deals with the message and the id, and widening it would force an expectation on the LParam of WM_TIMER that I have no basis for.

For the posted messages I interleave the two windows: `first` gets WM_USER + 1 with 10 and 100, `second` gets WM_USER + 1 with 20 and 200, and `first` then gets WM_USER + 2 with 11 and -1. After Pump, the log of `first` must hold exactly its two entries in that order, and the log of `second` its one. The -1 is deliberate, since a parameter narrowed to an unsigned 32-bit value on the way would come back as a large positive number where LPARAM is wider. A `std::pair<UINT, WPARAM>` would record WM_USER + 2 and 11 for that message and hide the loss.

I considered one shared log with a window number in each entry. That would also fix the order between the two windows, which is a stronger claim than I need. Separate logs pin down what a window's own procedure can rely on, namely that it gets its own messages in posting order. They leave the interleaving between windows open.

The same test then posts WM_USER + 3 to both windows and frees `first` before pumping. The log of `first` must stay at its two entries, while `second` must gain the one with 21. This separates dropping one window's messages from clearing all of them. I compare whole vectors with EXPECT_EQ rather than asserting on a size first, so a failure there does not leave the test early with a live window that refers to a destroyed log.

Timers deserve the same treatment, because an id such as 1 is natural for several windows to use at once. I start timers 1 and 2 on `first` and timer 1 on `second`, each with an interval of 1 ms, then kill timer 1 of `first` before the event loop runs again. If timers were looked up by id without the window, that call could stop the timer of `second`. If they were looked up by window without the id, it could stop timer 2.

Tick counts are not predictable at that interval, so I wait up to 5000 ms until both logs have an entry and then check every entry in them. Those of `first` must be WM_TIMER with id 2, and those of `second` WM_TIMER with id 1. Killing the two remaining timers must then succeed, which shows that they outlived the first kill. A fixed number of ticks would make the test depend on the machine's speed.

On the controls' side, the checks ask GetParent about `inner` and about the form, but not about `panel`, whose parent is the form itself. I add that middle step. I also check that FindControl returns the form, `panel` and `inner` for their own handles. These three windows are nested, so an answer that slid to an enclosing control would fail for at least one of them.

The rectangle check compares one GetWindowRect with a `ClientToScreen` result taken at the same moment. It cannot tell a live answer from one stored when the window was first shown. `panel` stands at Left 10, so moving it to 25 must shift the window of `inner` by 15: the rectangle goes from o.X to o.X + 50 before the move and from o.X + 15 to o.X + 65 after it, with the vertical edges unchanged. Resizing `inner` to 60 by 45 must then give a client rectangle of 0, 0, 60, 45. I keep the old origin `o` for the comparison, since asking `ClientToScreen` again could repeat the same mistake on both sides.

Window state has the clearest hole. IsIconic is expected to be false for the normal form, so a function that always returned false passes. IsZoomed has both answers, but its true answer is the last one asked for, so a flag that was never cleared would pass as well. I continue from the maximized state: IsIconic must still be false there, restoring must make IsZoomed false, and minimizing must make IsIconic true with IsZoomed still false. I ask right after each `setWindowState`, as the present maximized check does, because the widget probably records its state at once, without waiting for the window manager.

Finally, the work area is compared by width and height, which a rectangle placed at the wrong corner of the screen would still satisfy. I compare Left and Top with `avail.x()` and `avail.y()` and keep both size checks. The opening comment speaks of the first two tests as the ones with a lambda, which no longer holds with four such tests, so I reword it and mention the paired windows and the repeated readings. The production code stays out of this: the checks describe behaviour it should already have, and the one point I would still confirm on a desktop with a real window manager is the minimized state.

@@ -1,11 +1,13 @@
 /*
  * Checks windows that exist only as a handle and a procedure, then the handle functions on the
- * windows of real controls. In the first two tests a lambda records or counts what reaches it, and
- * Pump delivers what was posted, so checks before and after it tell sent messages from queued
- * ones. The last test reads parentage, rectangles, window state and system metrics back through
- * handles.
+ * windows of real controls. In all tests but the last a lambda records or counts what reaches it,
+ * and Pump delivers what was posted, so checks before and after it tell sent messages from queued
+ * ones. Two of them run a pair of windows side by side, so a message or a timer tick that goes to
+ * the wrong window shows. The last test reads parentage, rectangles, window state and system
+ * metrics back through handles, rectangles and state again after they change.
  */
 #include <QScreen>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/winharness.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-class MessageWindowTest : public WindowTest {};
+// A message as a procedure got it: Msg, WParam, LParam.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+class MessageWindowTest : public WindowTest {
+protected:
+  // A window that appends each message it gets to log; log must outlive it.
+  static HWND Recorder(std::vector<Received>& log) {
+    return AllocateHWnd([&log](TMessage& m) { log.emplace_back(m.Msg, m.WParam, m.LParam); });
+  }
+};
 
 TEST_F(MessageWindowTest, PostedAndSentMessagesAndTimersReachTheProcedure) {
   std::vector<std::pair<UINT, WPARAM>> seen;
@@ -58,6 +69,50 @@
   EXPECT_EQ(seen.size(), ticks);
 }
 
+TEST_F(MessageWindowTest, TwoWindowsKeepTheirMessagesApart) {
+  std::vector<Received> atFirst, atSecond;
+  HWND first = Recorder(atFirst);
+  HWND second = Recorder(atSecond);
+
+  // Interleaved: each window gets its own messages in the order posted, both parameters whole.
+  PostMessage(first, WM_USER + 1, 10, 100);
+  PostMessage(second, WM_USER + 1, 20, 200);
+  PostMessage(first, WM_USER + 2, 11, -1);
+  Pump();
+  const std::vector<Received> expected{{WM_USER + 1, 10, 100}, {WM_USER + 2, 11, -1}};
+  EXPECT_EQ(atFirst, expected);
+  EXPECT_EQ(atSecond, (std::vector<Received>{{WM_USER + 1, 20, 200}}));
+
+  // Freeing one window drops what waits for it and leaves the other's messages alone.
+  PostMessage(first, WM_USER + 3, 12, 0);
+  PostMessage(second, WM_USER + 3, 21, 0);
+  DeallocateHWnd(first);
+  Pump();
+  EXPECT_EQ(atFirst, expected);
+  EXPECT_EQ(atSecond, (std::vector<Received>{{WM_USER + 1, 20, 200}, {WM_USER + 3, 21, 0}}));
+  DeallocateHWnd(second);
+}
+
+TEST_F(MessageWindowTest, TimersBelongToTheirWindowAndId) {
+  std::vector<Received> atFirst, atSecond;
+  HWND first = Recorder(atFirst);
+  HWND second = Recorder(atSecond);
+  EXPECT_TRUE(SetTimer(first, 1, 1));
+  EXPECT_TRUE(SetTimer(first, 2, 1));
+  EXPECT_TRUE(SetTimer(second, 1, 1));
+  // Stopped before it can tick; timer 2 and the other window's timer 1 go on.
+  EXPECT_TRUE(KillTimer(first, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !atFirst.empty() && !atSecond.empty(); }, 5000));
+  for (const auto& [msg, id, data] : atFirst)
+    EXPECT_EQ((std::pair<UINT, WPARAM>{msg, id}), (std::pair<UINT, WPARAM>{WM_TIMER, 2}));
+  for (const auto& [msg, id, data] : atSecond)
+    EXPECT_EQ((std::pair<UINT, WPARAM>{msg, id}), (std::pair<UINT, WPARAM>{WM_TIMER, 1}));
+  EXPECT_TRUE(KillTimer(first, 2));
+  EXPECT_TRUE(KillTimer(second, 1));
+  DeallocateHWnd(first);
+  DeallocateHWnd(second);
+}
+
 TEST_F(MessageWindowTest, AWindowMayFreeItselfInItsOwnProcedure) {
   HWND h = nullptr;
   int calls = 0;
@@ -85,7 +140,11 @@
   EXPECT_TRUE(IsChild(panel->Handle(), inner->Handle()));
   EXPECT_FALSE(IsChild(inner->Handle(), panel->Handle()));
   EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
+  EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
   EXPECT_EQ(GetParent(form.Handle()), nullptr);
+  EXPECT_EQ(FindControl(form.Handle()), &form);
+  EXPECT_EQ(FindControl(panel->Handle()), panel);
+  EXPECT_EQ(FindControl(inner->Handle()), inner);
 
   TRect r;
   ASSERT_TRUE(GetClientRect(inner->Handle(), r));
@@ -95,17 +154,32 @@
   // Holds because the control has no frame: its client origin is also its window's corner, and
   // both rectangles measure 50 by 40.
   EXPECT_EQ(r, Rect(o.X, o.Y, o.X + 50, o.Y + 40));
+  // Moving the parent from 10 to 25 carries the child's window along.
+  panel->SetLeft(25);
+  ASSERT_TRUE(GetWindowRect(inner->Handle(), r));
+  EXPECT_EQ(r, Rect(o.X + 15, o.Y, o.X + 65, o.Y + 40));
+  inner->SetBounds(5, 6, 60, 45);
+  ASSERT_TRUE(GetClientRect(inner->Handle(), r));
+  EXPECT_EQ(r, Rect(0, 0, 60, 45));
 
   EXPECT_FALSE(IsZoomed(form.Handle()));
   EXPECT_FALSE(IsIconic(form.Handle()));
   WidgetOf(&form)->setWindowState(Qt::WindowMaximized);
   EXPECT_TRUE(IsZoomed(form.Handle()));
+  EXPECT_FALSE(IsIconic(form.Handle()));
+  WidgetOf(&form)->setWindowState(Qt::WindowNoState);
+  EXPECT_FALSE(IsZoomed(form.Handle()));
+  WidgetOf(&form)->setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(IsIconic(form.Handle()));
+  EXPECT_FALSE(IsZoomed(form.Handle()));
 
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
   TRect work;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(work.Left, avail.x());
+  EXPECT_EQ(work.Top, avail.y());
   EXPECT_EQ(work.Right - work.Left, avail.width());
   EXPECT_EQ(work.Bottom - work.Top, avail.height());
 }
